Thickening and the outline are cut off in two situations. When a shape lies close to the edge of its frame, whatever thickening would draw past that edge is lost. When the aim point is off the frame's centre, the canvas is sized for the untouched frames, so thickened pixels or the outline can be cut on the far side, more so at larger scales. Both should be shown whole, with the aim point still on the screen centre and one size for an animation. Pictures may get larger for this; one that passes the size limit is reported as too large.

Both faults have the same cause. The code works out how much space the shape needs from the frames as they were loaded, and then draws something larger than that. Thickening and the outline both add pixels around the shape, and neither the working picture nor the canvas padding takes all of that growth into account.

The first fault is in the working picture. `work` is allocated as `source_w * source_h * 4` bytes, and `dilate` receives `frames.width` and `frames.height`. Its result is then used as a picture of the same size, so a pixel that would grow past the frame's border has nowhere to go. Only the outline gets extra space today: `W` and `H` increase by 2 after `add_outline`.

Take a frame 16 pixels wide whose shape fills columns 0 to 15, with thickness 2, scale 1, no outline and the anchor at 8. The shape should become 20 columns wide, but the working picture stays at 16, so thickening changes nothing on the left and right. This is the usual situation for a tightly cropped image, where the thickness setting then has little visible effect on the outer ends.

The second fault is in the padding. The canvas is centred on the anchor, and `axis_pad` widens it until the box from `opaque_box` fits. That box holds the frames' own visible pixels. With an outline it is moved by one pixel along with the picture, but it is not made larger, and thickness does not enter the calculation at all. `axis_pad` contains half a canvas pixel of slack, and this is enough to hide the fault at scale 1 in many cases.

At larger scales the slack is too small. Suppose the working picture is 34 wide including the outline, the anchor is at 10, the box runs from 1 to 33 and the scale is 3. The scaled length is 102, and the right side needs ceil(23 * 3 - 50.5) = 19, so the wanted canvas length is 140. Half of that is 70 canvas pixels, while the outer edge of the outline is 24 source pixels from the anchor, which is 72 canvas pixels. The outline column on the right should be three pixels wide and only one of them is shown.

For the first fault I give the frame a clear margin before it is thickened. The margin for an axis is the thickness minus the free space that the box already has on its tighter side, or zero if there is enough space. A shape with three free pixels on both sides and thickness 2 gets no margin, so its working picture keeps today's size. Adding the full thickness every time would be simpler, but it would enlarge pictures in which nothing is cut.

The same margin goes on both sides of an axis. A separate margin for each side would save a few transparent columns, but the canvas is centred on the anchor and padded equally on both sides anyway, so little would be gained. The horizontal and vertical margins do differ, because a shape can touch the top of its frame and still have free space at the left and right.

The margin has to come from all frames and not just from the current one, for the reason already given for `opaque_box`: otherwise the canvas would change size during an animation. That box is currently computed after the drawing steps, so I need it earlier, and I keep it in frame coordinates until the final offset is known. The anchor is still found on the first frame as loaded and is then moved by the margin plus the outline's border. The box moves by the same amount, so the aim point stays on the same part of the drawing.

For the second fault, `axis_pad` has to know how far the drawing reaches beyond the box, which is the thickness plus one pixel if there is an outline. Simply passing it a larger box would be the obvious solution, but the half pixel of slack would then apply to the grown shape too. A centred shape in a picture 18 wide, with an outline that reaches both edges, would get one pixel of padding at scale 1 although nothing is missing.

I therefore keep the present calculation for the box itself and add a second one for the grown shape, which rounds the missing distance to the nearest whole pixel. Since the resampling takes the nearest source pixel, a canvas pixel matters only if its middle falls on the drawing, and rounding counts just those pixels. For the centred example the second need is 9 - 9 = 0. For the example at scale 3 it is 72 - 51 = 21, which is more than 19, so the wanted length becomes 144 and all three outline pixels fit. Without growth the first need is always at least as large, so such a canvas is padded as it is now.

With both changes, the frame 16 pixels wide with thickness 2 gets a margin of 2, a working width of 20 and an anchor at 10. The box then runs from 2 to 18, both needs are zero or less, and the canvas length is 20. Today the canvas length is 18, because of one pixel of padding, and the two outermost columns are empty.

A large thickness now asks for a large margin, so the size limit must be tested again before the working picture is allocated. I return `CrosshairTooLarge` with the enlarged size and do not quietly fall back to a cut shape, because a source frame over the limit is already answered that way. This has a cost: an extreme thickness, or a picture already close to the limit after scaling, can now be refused where a cut version is produced today. Realistic thickness values are probably far below that point.

Some cases must not change. If the frames are all transparent there is no box, so the margin and the growth are zero and the whole picture serves as the box, as before. A frame with too few pixels must still be filled up with transparency, so I copy it row by row and stop where its data ends. One assumption needs checking: `dilate` probably reaches no further than `t` pixels on each side, and if it reaches further, the margin has to follow it.

Tests should pin down the shape that fills its 16-pixel frame, checking that thickening appears outside the old border and that the anchor still lands on the screen centre. Another should use an anchor away from the centre with an outline at scale 3 and count the outline's width on the far side. I would also want two frames with different extents to give the same picture size and position, a centred outline to keep today's size, and an excessive thickness to return `CrosshairTooLarge`.

@@ -2,8 +2,10 @@
  * Turns one crosshair frame and its look into a straight-alpha RGBA picture and the screen
  * position to show it at. The frame is thickened, recoloured and outlined at source size, then
  * resampled to the nearest source pixel onto a canvas centred on an anchor point, and the gap is
- * cut out last. The anchor comes from the first frame and the padding from all frames, so an
- * animation keeps one size and position. Each axis is fitted so that the anchor falls on a whole
+ * cut out last. The anchor comes from the first frame, the margin and the padding from all frames,
+ * so an animation keeps one size and position. The margin lets thickening pass the frame's edge,
+ * and the padding keeps the thickened and outlined shape on the canvas when the anchor is not in
+ * the middle of the frame. Each axis is fitted so that the anchor falls on a whole
  * window pixel edge, if need be by showing one canvas column or row twice. Sizes are checked
  * before the large buffers are allocated.
  */
@@ -137,6 +139,25 @@
 
 namespace {
 
+// Copies a frame of width * height into a transparent picture that is larger by the margins on
+// both sides of each axis. Pixels beyond width * height are dropped and missing ones stay clear.
+std::vector<std::uint8_t> place_frame(const RgbaFrame& frame, std::uint64_t width, std::uint64_t height,
+                                      std::uint64_t margin_x, std::uint64_t margin_y) {
+    const std::uint64_t out_w = width + 2 * margin_x, out_h = height + 2 * margin_y;
+    std::vector<std::uint8_t> out(out_w * out_h * 4, 0);
+    const std::uint64_t line = width * 4;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint64_t from = y * line;
+        if (from >= frame.pixels.size()) break;
+        // The last row of a frame with too few pixels may be incomplete.
+        const std::uint64_t count = std::min<std::uint64_t>(line, frame.pixels.size() - from);
+        const std::uint64_t to = ((y + margin_y) * out_w + margin_x) * 4;
+        std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(from), count,
+                    out.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return out;
+}
+
 // Replaces the colour and keeps each pixel's alpha, so soft edges stay soft. Red is the mask's
 // lowest byte, and its alpha byte is ignored.
 void apply_colour_mask(std::vector<std::uint8_t>& rgba, RgbaColor mask) {
@@ -199,8 +220,14 @@
     std::uint64_t min_x, min_y, max_x, max_y;  // max exclusive
 };
 
+// The same box in a picture with dx more columns on the left and dy more rows at the top.
+Box shifted(const Box& box, std::uint64_t dx, std::uint64_t dy) {
+    return {box.min_x + dx, box.min_y + dy, box.max_x + dx, box.max_y + dy};
+}
+
 // The box around the visible pixels of all frames together, or nothing when they are all
 // transparent. Using only the current frame would change the canvas size during an animation.
+// The box is in frame coordinates and leaves out what thickening and the outline add.
 std::optional<Box> opaque_box(const CrosshairFrames& frames) {
     std::optional<Box> box;
     const std::uint64_t w = frames.width, h = frames.height;
@@ -219,14 +246,28 @@
     return box;
 }
 
-// Padding for one axis so that a canvas centred on the anchor still holds the whole box. The
-// larger need is used for both sides. With anchor 12, box 0 to 16, scale 1 and length 16, the left
-// needs ceil(12 - 7.5) = 5 and the right 0, so the result is 5.
-std::uint64_t axis_pad(double anchor, double box_min, double box_max, double s, std::uint64_t scaled) {
-    const double half = static_cast<double>(scaled) * 0.5 - 0.5;
-    const double before = std::ceil(std::max(0.0, (anchor - box_min) * s - half));
-    const double after = std::ceil(std::max(0.0, (box_max - anchor) * s - half));
-    return round_u32(std::max(before, after));
+// Clear pixels to add on both sides of one axis of a frame, so that the box can grow by `grow`
+// pixels each way without leaving the picture. In a frame 16 wide with growth 2, box 0 to 16 needs
+// 2, while box 3 to 13 has space enough and needs none.
+std::uint64_t axis_margin(std::uint64_t box_min, std::uint64_t box_max, std::uint64_t length, std::uint64_t grow) {
+    const std::uint64_t clear = std::min(box_min, length - box_max);
+    return grow > clear ? grow - clear : 0;
+}
+
+// Padding for one axis so that a canvas centred on the anchor still holds the whole box, and also
+// the box grown by `grow` source pixels each way. The larger need is used for both sides. With
+// anchor 12, box 0 to 16, no growth, scale 1 and length 16, the left needs ceil(12 - 7.5) = 5 and
+// the right less, so the result is 5.
+std::uint64_t axis_pad(double anchor, std::uint64_t box_min, std::uint64_t box_max, std::uint64_t grow, double s,
+                       std::uint64_t scaled) {
+    const double half = static_cast<double>(scaled) * 0.5;
+    const double side = std::max(anchor - static_cast<double>(box_min), static_cast<double>(box_max) - anchor);
+    const double own = std::ceil(side * s - (half - 0.5));
+    // The grown box gets no half pixel to spare: rounding counts just the canvas pixels whose
+    // middles fall on it, so a centred outline needs no padding. With anchor 10, box 1 to 33,
+    // growth 1, scale 3 and length 102, own is 19 and grown is 72 - 51 = 21.
+    const double grown = std::round((side + static_cast<double>(grow)) * s - half);
+    return round_u32(std::max(own, grown));
 }
 
 // Canvas index -> the window indices it is written to.
@@ -260,35 +301,39 @@
     const RgbaFrame& current =
         in.frame_index < frames.frames.size() ? frames.frames[in.frame_index] : frames.frames.front();
 
-    // Working picture: the frame, cut or padded with transparency to width * height.
-    std::vector<std::uint8_t> work(source_w * source_h * 4, 0);
-    std::copy_n(current.pixels.begin(), std::min(work.size(), current.pixels.size()), work.begin());
+    // Working picture: the frame with a clear margin around it. Thickening keeps the size of the
+    // picture it is given, so the margin holds what grows past the frame's edge. It is measured on
+    // all frames, so that an animation keeps one size.
+    const std::uint32_t t = round_to<std::uint32_t>(look.thickness);
+    const std::optional<Box> visible = opaque_box(frames);
+    const std::uint64_t margin_x = visible ? axis_margin(visible->min_x, visible->max_x, source_w, t) : 0;
+    const std::uint64_t margin_y = visible ? axis_margin(visible->min_y, visible->max_y, source_h, t) : 0;
+    std::uint64_t W = source_w + 2 * margin_x, H = source_h + 2 * margin_y;
+    // A large thickness asks for a large margin, so the size is checked again before the picture
+    // is allocated.
+    if (!picture_size_allowed(W + 2, H + 2)) return CrosshairTooLarge{W, H};
+    std::vector<std::uint8_t> work = place_frame(current, source_w, source_h, margin_x, margin_y);
 
     // The order matters: the mask also colours the pixels that thickening added, and the outline
     // comes after both so that it surrounds the thickened shape and keeps its own colour.
-    const std::uint32_t t = round_to<std::uint32_t>(look.thickness);
-    if (t != 0) work = dilate(work, frames.width, frames.height, t);
+    if (t != 0) work = dilate(work, static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H), t);
     if (look.colorMask) apply_colour_mask(work, *look.colorMask);
-    std::uint64_t W = source_w, H = source_h;
-    if (outlined) {
-        work = add_outline(work, frames.width, frames.height, *look.outlineColor);
-        W += 2;
-        H += 2;
-        // The outline's margin moved the picture by one pixel, so the anchor, and the box below,
-        // move with it.
-        anchor.x += 1.0;
-        anchor.y += 1.0;
-    }
+    const std::uint64_t border = outlined ? 1 : 0;
+    if (outlined)
+        work = add_outline(work, static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H), *look.outlineColor);
+    W += 2 * border;
+    H += 2 * border;
+    // The margin and the outline's border moved the picture, so the anchor, and the box below,
+    // move with it.
+    anchor.x += static_cast<double>(margin_x + border);
+    anchor.y += static_cast<double>(margin_y + border);
 
     Box box{0, 0, W, H};
-    if (auto found = opaque_box(frames)) {
-        box = *found;
-        if (outlined) {
-            box.min_x += 1;
-            box.min_y += 1;
-            box.max_x += 1;
-            box.max_y += 1;
-        }
+    // Source pixels that thickening and the outline can add on each side of the box.
+    std::uint64_t grow = 0;
+    if (visible) {
+        box = shifted(*visible, margin_x + border, margin_y + border);
+        grow = t + border;
     }
 
     // fmax also replaces a NaN scale, and the floor keeps the division by s in the resampling away
@@ -296,8 +341,8 @@
     const double s = std::fmax(look.scale, 0.0001);
     const std::uint64_t sw = std::max<std::uint64_t>(1, round_u32(s * static_cast<double>(W)));
     const std::uint64_t sh = std::max<std::uint64_t>(1, round_u32(s * static_cast<double>(H)));
-    const std::uint64_t pad_x = axis_pad(anchor.x, static_cast<double>(box.min_x), static_cast<double>(box.max_x), s, sw);
-    const std::uint64_t pad_y = axis_pad(anchor.y, static_cast<double>(box.min_y), static_cast<double>(box.max_y), s, sh);
+    const std::uint64_t pad_x = axis_pad(anchor.x, box.min_x, box.max_x, grow, s, sw);
+    const std::uint64_t pad_y = axis_pad(anchor.y, box.min_y, box.max_y, grow, s, sh);
     const AxisPlacement px = snap_axis(anchor.x, s, sw + 2 * pad_x);
     const AxisPlacement py = snap_axis(anchor.y, s, sh + 2 * pad_y);
 
